The Ogg Vorbis streams made for the audio tests and benchmarks exist only in memory. When a player or decoder check fails on one, nobody can listen to that track or examine it with an ordinary Ogg tool. When the environment variable TEST_OGG_DIR names an existing directory, each generated stream should also be saved there as a playable .ogg file. Its name should give the frame count, sample rate and channel count. If the file can't be written, a message on stderr is enough and the run should continue. With the variable unset or empty, nothing should be written. Callers must get the same bytes either way.

At the end of `makeTestOgg` the encoder state is cleared and `out` is returned, and that vector is the only place where the encoded track exists. The opening comment describes the file as an encode loop over the test signal, and the includes bring in no file output at all. If a check on a decoded sample fails, the natural next question is whether the stream or the reader is at fault. Answering it today means writing a throwaway program that calls the function and saves the result.

The need is therefore a copy on disk that somebody can ask for without rebuilding anything. An environment variable suits this better than a new parameter. The function is called from unit tests, a benchmark, a fuzz target and the audio server probe, and a parameter would have to be passed through each of them before it helped. It would also change a declaration that all of them include. With TEST_OGG_DIR, whoever investigates sets one variable and runs the same binary again.

The copy has to be made where the stream is complete, which is just before `return out`. At that point all the encoder structures have been released, so the write can't interfere with encoding. The helper takes the vector by const reference, so the caller receives exactly the bytes that went into the file. Writing page by page from `appendPage` would also be possible, but it would need an open file during the whole encode and would leave a partial track behind if the process stopped midway.

One run can generate several streams, so a fixed file name would keep only the last one. I build the name from the frame count, the rate and the channel count. These should be all that determines the stream, because the duration probably matters only through the rounded frame count; that is worth checking in the body of the function. Frames are also easier to put in a name than a `double` number of seconds, which would bring decimal points and formatting questions. Two calls with the same arguments then write the same file, which is harmless because the content should be identical.

For example, `makeTestOgg(3.0)` uses the defaults of 44100 Hz and two channels. Today it returns the vector and leaves nothing on disk, whatever the environment holds. With TEST_OGG_DIR set to `/tmp/ogg`, it returns the same vector and also writes `/tmp/ogg/test_132300f_44100hz_2ch.ogg`, since three seconds at that rate are 132300 frames. The mono call `makeTestOgg(0.5, 44100, 1)` writes `test_22050f_44100hz_1ch.ogg` next to it, so the two do not collide.

An unset variable and an empty one both have to mean that no copy is wanted. Without the check for an empty value, the path would start with a slash and the file would go to the root directory. I do not create the directory when it is missing: the request is for an existing one, and a mistyped path is better reported than silently created.

A failed write should not end the run. The copy is an aid to investigation, and the tests can do their work without it, so aborting would turn a full disk into a failed test. Staying silent would be wrong too, because the person who set the variable would look for a file that isn't there. The helper closes the `std::ofstream` explicitly and then tests its state, so a failed open, a failed write and a failed final flush all lead to the same message on stderr with the path in it.

A test of this should set the variable to a temporary directory, generate a short stream, and compare the file's bytes with the returned vector. It should also confirm that an unset variable leaves the directory empty, and that a path to a missing directory still yields the full vector. The opening comment needs a few words about the variable, since a reader who wants the copy will probably look there first. The new includes are `<cstdio>`, `<fstream>` and `<string>`, all from the standard library.

@@ -1,10 +1,15 @@
 // The test streams: libvorbisenc's usual encode loop over the test signal.
+// With TEST_OGG_DIR set to an existing directory, a copy of each stream is
+// saved there, to be played or examined with any Ogg tool.
 #include "audio/test_ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,32 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Names the directory for the saved copies. Unset or empty means no copies.
+constexpr const char* copyDirVariable = "TEST_OGG_DIR";
+
+// The frame count, rate and channel count determine the stream, so different streams get different
+// names, and a stream made twice lands on the same file with the same content.
+std::string copyName(std::uint64_t frames, int rate, int channels) {
+    return "test_" + std::to_string(frames) + "f_" + std::to_string(rate) + "hz_" +
+           std::to_string(channels) + "ch.ogg";
+}
+
+// Saves `bytes` as `name` in the directory that the environment asks for, if any.
+void saveCopy(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const char* dir = std::getenv(copyDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so the check below covers the open, the write and the flush.
+    file.close();
+    // The tests do not need the copy, so a failure is reported and the run goes on.
+    if (!file)
+        std::fprintf(stderr, "test_ogg: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -116,5 +147,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // The stream is complete here; the caller gets the same bytes with or without a copy.
+    saveCopy(out, copyName(total, rate, channels));
     return out;
 }
